The reference walk in the layout tests measures the same character heights again for every visual line of a paragraph, so narrow frames cost quadratically many measurements. Cut that repeated measuring so the randomised comparison stays cheap, with every height it yields unchanged.

In `marche_litterale`, `hauteur_ligne` runs from the line's first character to the first CR or to the end of the text, and it calls `m.mesurer` on each character it passes. A paragraph that wraps repeats this for each visual line, so the characters near its end are measured once per line above them. Each call also builds a `Police_mesure` and a one-character `std::string`. If each character of a 400-character text without a CR starts its own line, the heights alone take 400 + 399 + … + 1 = 80,200 measurements.

The height of a cell depends only on its character, face and size, none of which changes during the walk. I therefore measure the heights once into a vector before the walk, and `hauteur_ligne` only takes the maximum over it. The same 400-character text then needs 401 height measurements. The scan itself remains quadratic in that case, but each step is only a read and a comparison.

I could go further and store the maximum from each character to the end of its run, which would remove the scan too. The walk under test already uses suffix maxima for its line heights, however, and a reference that shares the technique could share its mistakes. Keeping the plain scan to the CR keeps the reference independent and easy to check against the description.

The vector has to cover cell n + 1, because a line can start just past the text. For an empty text n is 0, so the vector has two entries and cell 1 is measured as a space, as the present early return does. A CR or an LF still counts as a space, and the loop still stops after including the CR, so a blank line keeps its height. With `"a\r\n"` the present code makes three height measurements and the new code makes four, since the LF is measured although no line reads it; that small constant cost is acceptable. The existing comparison of positions and totals already pins the results, so no new case is needed, but the comments that speak of measuring during the scan have to follow.

@@ -94,8 +94,9 @@
   double h = 0;
 };
 
-// Every visual line measured from its start to the end of its run, every
-// character measured anew, everything drawn.
+// Every visual line's height scanned from its start to the end of its run, over
+// heights measured once per cell; every character drawn measured anew,
+// everything drawn.
 Reference marche_litterale(const Document_rtf& d, const Cadre_marche& c, Mesure& m) {
   const int n = d.longueur();
   Reference r;
@@ -107,17 +108,23 @@
                          styles && cel.italique == 1};
   };
   auto taille = [&](int k) { return d.cellule(k).taille * c.echelle * 1.1; };
+  // Wrapped lines of one paragraph read the same cells again, so each height is measured only once,
+  // here. A CR or an LF counts as a space, and so does cell n + 1, just past the text.
+  std::vector<double> hauteurs(static_cast<size_t>(n) + 2);
+  for (int k = 1; k <= n + 1; ++k) {
+    char ch = static_cast<char>(d.car(k));
+    if (k > n || ch == 13 || ch == 10) ch = ' ';
+    hauteurs[static_cast<size_t>(k)] = m.mesurer(police(k, taille(k), false), std::string(1, ch)).hauteur;
+  }
   auto hauteur_ligne = [&](int i) {
     // A line that starts past the text, as after a final CR LF or in an empty text, takes the
     // height of a space in cell n + 1.
-    if (i > n) return static_cast<double>(m.mesurer(police(i, taille(i), false), " ").hauteur);
+    if (i > n) return hauteurs[static_cast<size_t>(i)];
     double h = 0;
     for (int k = i; k <= n; ++k) {
-      char ch = static_cast<char>(d.car(k));
-      if (ch == 13 || ch == 10) ch = ' ';
-      h = std::max(h, static_cast<double>(m.mesurer(police(k, taille(k), false), std::string(1, ch)).hauteur));
+      h = std::max(h, hauteurs[static_cast<size_t>(k)]);
       // The run ends at the CR, not where the line wraps, so a tall character further down the
-      // paragraph also raises this line. The CR itself is measured first, which gives a blank line
+      // paragraph also raises this line. The CR itself is counted first, which gives a blank line
       // its height.
       if (d.car(k) == 13) break;
     }
